Several of these tests trust their input files without checking them, so a damaged fixture gives a misleading result. A table field such as "n/a" counts as 0, and "2.0x" counts as 2. An unreadable or empty worked example shows up as an exception from a string function, or as a wrong bond count. An insertion-code fixture without atoms goes unnoticed. Such faults should fail the test that meets them, with a message that says what is wrong with the input. A number that differs from the table should show both values. Sound fixtures must pass as they do today.

The weakest spot is `same`, the comparison behind the table of exact values. It takes two doubles, and its callers convert the text with `std::strtod(row[3].c_str(), nullptr)`. Because the end pointer is `nullptr`, nobody learns how much of the field was read. `strtod` returns 0 when it can convert nothing, and it stops quietly at the first character that does not belong to a number. A damaged field is therefore treated as a real expectation.

Two inputs show the effect. With the field "n/a" and a computed value of 0.0, the present code compares 0.0 with 0.0 and the check passes. With "2.0x" and a computed 2.0 it passes as well, although the field is plainly corrupt. Once the whole field has to be consumed, both cases fail, and the message quotes the field and says that it does not read as a number.

The donor and acceptor columns have a related problem with `std::stoi`. It throws on "n/a", so the test ends on an exception that says nothing about the fixture or the bond, and it reads "2x" as 2 without complaint. If these two columns go through the same comparison as the other four, one rule covers the six compared fields. A residue number is a 32-bit integer, and a double holds such a value exactly, so the comparison loses nothing.

I want `same` to take the field's text instead of a number, since only the text shows whether the conversion was complete. It can then return a `::testing::AssertionResult`, which fits the existing `EXPECT_TRUE` calls and carries its own explanation. Today a mismatch reports only that `same` was false, with the bond and the quantity but neither value. With the result type, the field is printed next to the computed value, and `printed` with `%.17g` gives enough digits to tell neighbouring doubles apart.

The rule for accepted values stays as it is: equal as numbers, or both NaN. `strtod` reads "nan" completely, so a NaN in the table still matches a NaN from the program. A positive and a negative zero still compare equal. One could argue that a bit-for-bit test should separate them, but that would be a new demand on the program and not a repair of how the table is read, so I leave it alone.

The second weak spot is `worked_example`. It opens the fixture, copies the stream buffer and returns whatever arrived, so a missing file gives an empty string. A caller then writes that empty text to a temporary file and probably ends up comparing a bond count of 0 with 1, which points at the search instead of the fixture. The helper returns a string, so a fatal gtest assertion cannot be used inside it. A non-fatal `EXPECT_FALSE` on the empty text can, and it names the path at the place where the fault is known.

The test of the atoms' identities edits that text, and here the unchecked step is `text.find`. If "REMARK" is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end. The same holds for the acceptor's " O   ALA A   7 ". The loop that changes the chain letters is quieter still: when nothing matches it does nothing, and the test goes on with text that was never altered as intended.

A small helper, `replace_first`, can do the search and the replacement together and report the text it did not find. I considered requiring exactly one occurrence, but a PDB file may well hold several REMARK lines, and the present code takes the first, so the helper does too. The chain loop becomes repeated use of the helper. It ends because " ALA B   " no longer matches " ALA A   ", and it changes the same character as the assignment to `text[at + 5]` did. A count of the replacements then shows that at least one was made.

Where a fixture is analysed, the program can already explain a failure: `FailureMessage` gives the reason for a failed read or an angle fault, and an empty string when all went well. I attach it to the bond count of each fixture in the table, so a missing file says so instead of only reporting that the counts differ. I do not require `ok()` there, because a table fixture may legitimately end in an angle fault, with the bonds found before it. For the edited worked example I do require it, since that file should be read and searched to the end.

The test that regroups atoms as the reader does has one more gap. It checks `read.ok()`, but an empty file is probably read successfully too, and then the comparison of the start lists and bonds would hold between empty results. Requiring that `read.atoms` is not empty closes that. I do not also demand a bond or a particular number of residues, because I would have to check the fixture before relying on either.

The new behaviour of `same` deserves a test of its own, because sound tables never reach its failure branches. It should accept "2.0" for 2.0 and "nan" for NaN. It should refuse "2.5" for 2.0 and "2.0" for NaN, which guards the ordinary comparison. It should also refuse "2.0x" for 2.0 and "n/a" for 0.0, the two cases that slip through today. These need no fixture, so they keep their meaning even when the data files change.

No expectation about the program becomes weaker. The expected identities in the edited example and the six columns compared for each bond remain. The extra conditions concern the fixtures and the edits made to them, so they hold as long as the test data is intact. The helpers use only gtest and the standard library, both already included here, so no new header is needed.

@@ -19,11 +19,26 @@
 namespace quelltor {
 namespace {
 
+// The text of the worked example; fails the calling test, naming the file,
+// when there is nothing to read.
 std::string worked_example() {
-  std::ifstream in(QUELLTOR_TEST_DATA "/worked_example.pdb");
+  const char* path = QUELLTOR_TEST_DATA "/worked_example.pdb";
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << path << " is missing or empty";
   return text.str();
+}
+
+// Replaces the first `from` in `text` by `to`. Without one the text stays as
+// it is, and the failure names what was looked for.
+::testing::AssertionResult replace_first(std::string& text, const std::string& from,
+                                         const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << from << "\" in the text";
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
 }
 
 std::string printed(const char* format, double value) {
@@ -64,13 +79,14 @@
 // and the model from the MODEL record before them.
 TEST(annotated_bond, identities_of_the_atoms_used) {
   std::string text = worked_example();
-  text.replace(text.find("REMARK"), 6, "MODEL        4\nREMARK");
-  text.replace(text.find(" O   ALA A   7 "), 15, " OXT ALA B   7A");
-  for (std::size_t at = text.find(" ALA A   "); at != std::string::npos;
-       at = text.find(" ALA A   "))
-    text[at + 5] = 'B';
+  ASSERT_TRUE(replace_first(text, "REMARK", "MODEL        4\nREMARK"));
+  ASSERT_TRUE(replace_first(text, " O   ALA A   7 ", " OXT ALA B   7A"));
+  int moved = 0;  // atoms moved to chain B, besides the acceptor
+  while (replace_first(text, " ALA A   ", " ALA B   ")) ++moved;
+  ASSERT_GT(moved, 0) << "no other atom of chain A in the worked example";
   test::TempFile file(text);
   const Analysis a = AnalyzeFile(file.path());
+  ASSERT_TRUE(a.ok()) << FailureMessage(a, file.path());
   ASSERT_EQ(a.bonds.size(), 1u);
   const AnnotatedBond b = a.annotate(a.bonds[0]);
   EXPECT_EQ(b.acceptor_atom->atomName, "OXT");
@@ -83,9 +99,27 @@
   EXPECT_EQ(b.acceptor_model, 4);
 }
 
-// Equal as numbers, or both not a number.
-bool same(double expected, double got) {
-  return expected == got || (std::isnan(expected) && std::isnan(got));
+// Whether a field of the table, read whole, and `got` are equal as numbers,
+// or both NaN. A failure shows the field and, where it can be read, `got`.
+::testing::AssertionResult same(const std::string& field, double got) {
+  char* end = nullptr;
+  const double expected = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0')
+    return ::testing::AssertionFailure() << "\"" << field << "\" does not read as a number";
+  if (expected == got || (std::isnan(expected) && std::isnan(got)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << field << ", got " << printed("%.17g", got);
+}
+
+// A damaged field matches nothing, not even the number strtod makes of it.
+TEST(annotated_bond, table_fields_are_read_whole) {
+  EXPECT_TRUE(same("2.0", 2.0));
+  EXPECT_TRUE(same("nan", NAN));
+  EXPECT_FALSE(same("2.5", 2.0));
+  EXPECT_FALSE(same("2.0", NAN));
+  EXPECT_FALSE(same("2.0x", 2.0));
+  EXPECT_FALSE(same("n/a", 0.0));
 }
 
 // Every bond of the fixtures against tools/bond_model.py's exact model
@@ -108,19 +142,21 @@
   ASSERT_GE(order.size(), 5u);
   std::size_t compared = 0;
   for (const std::string& fixture : order) {
-    const Analysis a = AnalyzeFile((QUELLTOR_TEST_DATA "/" + fixture).c_str());
+    const std::string path = QUELLTOR_TEST_DATA "/" + fixture;
+    const Analysis a = AnalyzeFile(path.c_str());
     const auto& rows = expected[fixture];
-    ASSERT_EQ(a.bonds.size(), rows.size()) << fixture;
+    ASSERT_EQ(a.bonds.size(), rows.size())
+        << fixture << " " << FailureMessage(a, path.c_str());
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const std::vector<std::string>& row = rows[k];
       const AnnotatedBond b = a.annotate(a.bonds[k]);
       const std::string what = fixture + " bond " + std::to_string(k);
-      EXPECT_EQ(b.bond.donor, std::stoi(row[1])) << what;
-      EXPECT_EQ(b.bond.acceptor, std::stoi(row[2])) << what;
-      EXPECT_TRUE(same(std::strtod(row[3].c_str(), nullptr), double{b.h_o})) << what << " h_o";
-      EXPECT_TRUE(same(std::strtod(row[4].c_str(), nullptr), double{b.n_o})) << what << " n_o";
-      EXPECT_TRUE(same(std::strtod(row[5].c_str(), nullptr), b.angle)) << what << " angle";
-      EXPECT_TRUE(same(std::strtod(row[6].c_str(), nullptr), b.energy)) << what << " energy";
+      EXPECT_TRUE(same(row[1], b.bond.donor)) << what << " donor";
+      EXPECT_TRUE(same(row[2], b.bond.acceptor)) << what << " acceptor";
+      EXPECT_TRUE(same(row[3], double{b.h_o})) << what << " h_o";
+      EXPECT_TRUE(same(row[4], double{b.n_o})) << what << " n_o";
+      EXPECT_TRUE(same(row[5], b.angle)) << what << " angle";
+      EXPECT_TRUE(same(row[6], b.energy)) << what << " energy";
       ++compared;
     }
   }
@@ -167,7 +203,9 @@
 
 TEST(analysis, atoms_from_elsewhere_group_as_the_reader_groups) {
   const Analysis read = AnalyzeFile(QUELLTOR_TEST_DATA "/1orc_insertion_codes.pdb");
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << FailureMessage(read, "1orc_insertion_codes.pdb");
+  // Without atoms the comparisons below would say nothing.
+  ASSERT_FALSE(read.atoms.empty()) << "no atoms in 1orc_insertion_codes.pdb";
   EXPECT_EQ(GroupResidues(read.atoms), read.starts);
   Analysis given;
   given.atoms = read.atoms;
